The map loading tests do not pin down what happens to an http read that is overtaken before it ends. If the callback of an abandoned read still fired, a stale map could replace the one the user asked for last, and no test would notice. Cover a new map location replacing one still being fetched, and a map source that is reopened or destroyed during a fetch.

An http location is read from the event loop, so `OpenMapURL` and `CMapSource::Open` return while the fetch is still running. That leaves a window in which the caller can ask for something else or drop the source. The declarations promise an outcome for this: a new location gives up the one still being read, and a fetch abandoned by a second `Open` or by destroying the source never calls its callback. The tests here do not check that promise. The closest one keeps a silent listener open until the fetch is given up and then closes it, and the last `CMapSource` test compares the lines of a single text.

The promise matters because of what a late callback can do. At the document level, a first location that finishes after being replaced could load its map again or put its own URL back. At the source level, the callback could touch state whose owner has already gone. I want one test at each level, because the document could handle replacement correctly while `CMapSource` gets destruction wrong, or the reverse.

The awkward part is proving that something never happens. Opening a location on a silent listener and then waiting past `kFetchTimeoutMs`, which is 5000, would work, but it would add more than five seconds per test. A short fixed wait would be quicker, but it would prove little on a slow machine. Instead I send all the requests to one `LoopbackHttpServer` and let the last one act as the marker. The server handles connections in the order they were made, so an abandoned fetch that was wrongly kept alive would have had its answer before the last one. When the last fetch succeeds, the flag set by the abandoned callbacks must still be false.

For the document, `/first.map` is opened and `/second.map` follows before the loop has turned. With correct behaviour `told` stays false, `ui.calls` is exactly `LoadMap`, and the map URL ends in `/second.map`. If the first read survived, `told` would become true and `LoadMap` would probably be recorded twice. Today such a regression would get past these tests. Both paths return the same map, so I compare the URL and the calls rather than the cells.

For the source, `/first` belongs to an object that leaves its scope at once, and `/second` is replaced by `/third` on the same object. The two abandoned fetches share one callback, since neither may ever run. After `/third` is read, the first line must be `fetched`, which also shows that giving up a fetch leaves the source usable. I do not check the requests the server noted, because whether an abandoned connection gets as far as sending its request line depends on timing. The 30000 ms limit on `run_until` is only a guard against a hang; a passing run ends as soon as the answer arrives.

@@ -377,6 +377,21 @@
   close(listener);
 }
 
+// A new location gives up the one still being read. The server answers its
+// connections in the order they were made, so by the time the second map is
+// read the first location would have had its answer too.
+TEST_F(MapLoading, ANewLocationGivesUpTheOneStillBeingRead) {
+  LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + map12());
+  bool told = false;
+  doc.OpenMapURL(server.url("/first.map").c_str(), [&](bool) { told = true; });
+  const std::string second = server.url("/second.map");
+  EXPECT_TRUE(OpenMap(doc, second.c_str()));
+  EXPECT_FALSE(told);
+  // A first read that went on would have loaded its map as well.
+  EXPECT_EQ(ui.calls, Lines{"LoadMap"});
+  EXPECT_STREQ(doc.GetMapURL(), second.c_str());
+}
+
 struct ReplyCase {
   const char* name;
   std::string reply;
@@ -436,5 +451,25 @@
   EXPECT_EQ(lines, (Lines{"one", "two", "", "last"}));
 }
 
+TEST(MapSource, AFetchGivenUpNeverCallsItsCallback) {
+  LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\nfetched\n");
+  bool told = false;
+  const auto given_up = [&told](bool) { told = true; };
+  {
+    CMapSource destroyed;
+    destroyed.Open(server.url("/first").c_str(), given_up);
+  }
+  CMapSource source;
+  source.Open(server.url("/second").c_str(), given_up);
+  bool read = false;
+  source.Open(server.url("/third").c_str(), [&read](bool result) { read = result; });
+  // The third answer comes last, so the other two would have been told by then.
+  ASSERT_TRUE(platform::current_loop().run_until([&] { return read; }, 30000));
+  EXPECT_FALSE(told);
+  std::string line;
+  EXPECT_TRUE(source.ReadLine(&line));
+  EXPECT_EQ(line, "fetched");
+}
+
 }  // namespace
 }  // namespace stationtest
